When start-up gives up a device type whose first scan runs past its bound, and no thread can be started for the types after it, all of those later types are left out too. That includes types whose scan has already finished or is running on another worker, so the user loses working drivers because of one that is stuck. Only types whose scan has not begun should be left out with it, and no thread should be asked for when none of the later types needs one. The bound should also count from the start of the scan that actually runs, even when two workers reach the same type at once.

The problem sits where waitForFirstScan gives up a late scan. It moves the entry from scanning to givenUp, then calls startWorker (index + 1) so that the remaining types do not depend on a worker that is stuck inside the driver. If that call fails, a loop stores ScanState::givenUp into every later entry. The store is unconditional, so it does not matter whether an entry is queued, scanning or already scanned.

That is harmless when the types are scanned strictly one after the other, because everything after the stuck type is then still queued. It is wrong when types have workers of their own, and the program's own start-up scans them side by side. In that mode a stuck first type says nothing about the second or third, which may have finished long before anyone gives up the first.

Take three types scanned side by side, where type 0 blocks, types 1 and 2 are scanned, and the caller waits for type 0 with a bound of 1 ms. Today the wait gives up type 0 and asks for a thread that has nothing to do. If the system refuses that thread, types 1 and 2 change from scanned to givenUp, and the next wait for type 1 returns givenUp with 0 ms. With the new code startWorker finds nothing queued from index 1 on and returns true without starting a thread, so the wait for type 1 returns scanned with its real duration.

The mixed case matters as well. Suppose type 1 is still scanning on its own worker, type 2 is queued, and the thread is refused. Today both become givenUp, and when type 1's scan returns, its worker fails the compare-exchange to scanned and the result is lost. Afterwards type 2 alone is given up with type 0, while type 1 stays scanning and is judged by its own bound when the caller waits for it.

There is a second fault in the same handshake. A worker in scanFrom loads the state, sees queued, stores its own start into startedAtMs, and only then tries to claim the entry. If another worker claims it in between, the loser's compare-exchange fails and it moves on, but its start has already overwritten the winner's. The comment there promises that the start and the bound stay as they are, and the code does not guarantee it.

With values: worker A claims a type at 100 ms, while worker B has loaded queued just before that, is delayed, and stores 140 ms. With a bound of 50 ms the type is given up at 190 ms instead of 150 ms. The reported duration also disagrees with the bound, because scanMs is computed from A's local start. In the new code B calls begin, gets false and writes nothing, so the bound expires at 150 ms.

Both faults have one cause: the state, the start and the duration are three separate atomics, and each place that touches them has to get the order right by itself. I could patch the loop with a compare-exchange from queued and leave the rest alone. That would cure the first fault, but not the second, since no order of two independent atomic writes lets a worker publish its start together with its claim unless it risks overwriting someone else's or being seen scanning with no start.

So I make the three fields plain members of Entry and guard them with endLock, the mutex the condition variable already waits on. The transitions become small functions on Entry: begin, finish, giveUpIfLate and giveUpIfQueued. Each one checks the state it starts from, so an illegal transition such as scanned to givenUp cannot be written by accident at a call site. A mutex is cheap enough here, because a worker takes it twice per scan and the waiting thread a few times per slice of about a millisecond.

Using endLock also makes the wake-up simpler. Today scanFrom locks and unlocks an empty scope before notify_all, purely so that a waiter cannot miss the change between its test and its sleep. When the change itself happens under that mutex, the empty scope has no purpose and the wait predicate reads the state under the lock it already holds.

The lock must never be held across foreign code. The driver's runFirstScanAhead runs between two locked scopes, because a driver that blocks for ever while holding endLock would freeze the waiting thread as well. The shouldStop and wait callbacks also run unlocked. In the give-up path I release the lock before startWorker, which takes it itself and may then create a thread, and I take it again only to mark the queued entries.

Because shouldStop runs between two locked scopes, the scan can end in that gap. The second scope therefore tests isSettled first and goes round the loop again if it is true, so the caller gets its scanned result without another call to wait. That keeps what the present code does when its compare-exchange to givenUp fails because the scan has just finished. The comparison stays inclusive: a scan that has run for exactly boundMs is late. A second wait for a type already given up still answers with 0 ms.

One limit remains by choice. When the thread is refused, a queued entry might still have a worker that is just about to reach it. The waiting thread cannot tell that from an entry nobody will ever scan, and leaving the latter queued would make a later wait go on until shouldStop ends it. Giving up the queued entries is the safe answer, and it is what happens to them today. A worker that arrives late finds begin returning false and skips the type.

startWorker now skips entries that are not queued before it asks for a thread, and treats an empty remainder as success. That is safe because no transition leads back to queued, so an entry skipped there can never need a worker later. Another worker may still claim a queued entry after the check, in which case the fresh worker simply fails to begin it and passes on.

A test should scan three types side by side with the first one held, wait for the third, give up the first with a bound of 1 ms, and then expect scanned for both the second and the third. An in-order test should still show that the types after a given-up one are scanned on a fresh worker. The refused thread is harder to provoke; a process limit on threads would probably do it, and the expectation is then that finished types keep scanned while queued ones report givenUp.

@@ -51,12 +51,57 @@
     std::shared_ptr<DeviceTypesInAdvance>* processInstance = nullptr;
 }
 
+/** One type and its first scan. The state and its times are read and changed under
+    endLock, and changed by the functions below only: a state always has its own times. */
 struct DeviceTypesInAdvance::Entry
 {
     juce::AudioIODeviceType* type = nullptr;
     ScansAhead* scan = nullptr;
-    std::atomic<ScanState> state { ScanState::queued };
-    std::atomic<double> startedAtMs { 0 }, scanMs { 0 };
+    ScanState state = ScanState::queued;
+    double startedAtMs = 0, scanMs = 0;
+
+    /** A worker claims the scan. False when it was claimed already (its start, and so
+        its bound, stay as they are) or given up. */
+    bool begin (double atMs) noexcept
+    {
+        if (state != ScanState::queued)
+            return false;
+
+        state = ScanState::scanning;
+        startedAtMs = atMs;
+        return true;
+    }
+
+    /** The scan returned. False when it was given up meanwhile. */
+    bool finish (double atMs) noexcept
+    {
+        if (state != ScanState::scanning)
+            return false;
+
+        state = ScanState::scanned;
+        scanMs = atMs - startedAtMs;
+        return true;
+    }
+
+    /** Gives up a scan that has run for boundMs, counted from its own start: a type
+        still waiting for the one before it is not late yet. */
+    bool giveUpIfLate (double atMs, double boundMs) noexcept
+    {
+        if (state != ScanState::scanning || ! (atMs - startedAtMs >= boundMs))
+            return false;
+
+        state = ScanState::givenUp;
+        return true;
+    }
+
+    /** Gives up a scan that no worker has begun; any other stays as it is. */
+    void giveUpIfQueued() noexcept
+    {
+        if (state == ScanState::queued)
+            state = ScanState::givenUp;
+    }
+
+    bool isSettled() const noexcept  { return state == ScanState::scanned || state == ScanState::givenUp; }
 };
 
 DeviceTypesInAdvance::DeviceTypesInAdvance() = default;
@@ -155,38 +200,42 @@
     for (auto i = first; i < std::min (end, entries.size()) && ! stopped.load(); ++i)
     {
         auto& entry = *entries[i];
-        auto expected = ScanState::queued;
-
-        // Another worker has it already: its start, and so its bound, stay as they are.
-        if (entry.state.load() != ScanState::queued)
-            continue;
-
-        // The start is known before anyone can see the scan running, and its bound with it.
-        const auto start = nowMs();
-        entry.startedAtMs.store (start);
-
-        if (! entry.state.compare_exchange_strong (expected, ScanState::scanning))
-            continue;
+
+        {
+            const std::scoped_lock hold (endLock);
+
+            if (! entry.begin (nowMs()))
+                continue;
+        }
 
         if (entry.scan != nullptr)
             entry.scan->runFirstScanAhead();
 
-        entry.scanMs.store (nowMs() - start);
-        expected = ScanState::scanning;
-
-        // Given up meanwhile: the message thread has started the next type on another worker.
-        if (! entry.state.compare_exchange_strong (expected, ScanState::scanned))
-            return;
-
         {
             const std::scoped_lock hold (endLock);
+
+            // Given up meanwhile: whoever gave it up has seen to the types after it.
+            if (! entry.finish (nowMs()))
+                return;
         }
         scanEnded.notify_all();
     }
 }
 
+/** Scans what is still queued from `first` on, on a fresh worker. True without one when
+    nothing is queued there: no type then needs it. */
 bool DeviceTypesInAdvance::startWorker (size_t first)
 {
+    {
+        const std::scoped_lock hold (endLock);
+
+        while (first < entries.size() && entries[first]->state != ScanState::queued)
+            ++first;
+    }
+
+    if (first >= entries.size())
+        return true;
+
     auto keep = self.lock();
     return keep != nullptr && runDetached ([keep, first] { keep->scanFrom (first); });
 }
@@ -238,49 +287,51 @@
 
     for (;;)
     {
-        const auto state = entry.state.load();
-
-        if (state == ScanState::scanned)
-            return { Outcome::scanned, entry.scanMs.load() };
-
-        if (state == ScanState::givenUp)
-            return { Outcome::givenUp, 0 };
+        {
+            const std::scoped_lock hold (endLock);
+
+            if (entry.state == ScanState::scanned)
+                return { Outcome::scanned, entry.scanMs };
+
+            if (entry.state == ScanState::givenUp)
+                return { Outcome::givenUp, 0 };
+        }
 
         if (shouldStop())
             return { Outcome::stopped, 0 };
 
-        // The bound counts from the scan's own start: a type still waiting for the one
-        // before it is not late yet.
-        if (state == ScanState::scanning)
-        {
-            const auto ranMs = nowMs() - entry.startedAtMs.load();
-
-            if (ranMs >= boundMs)
+        {
+            std::unique_lock hold (endLock);
+
+            if (entry.isSettled())
+                continue;   // it has just finished
+
+            const auto now = nowMs();
+
+            if (entry.giveUpIfLate (now, boundMs))
             {
-                auto expected = ScanState::scanning;
-
-                if (entry.state.compare_exchange_strong (expected, ScanState::givenUp))
+                const auto ranMs = now - entry.startedAtMs;
+                hold.unlock();
+
+                // Its worker stays inside the driver: what is still queued after it is
+                // scanned on another, or given up too when there is none. Types already
+                // scanned, or being scanned on other workers, are left as they are.
+                if (! startWorker (index + 1))
                 {
-                    // Its worker stays inside the driver: the rest are scanned on another.
-                    if (! startWorker (index + 1))
-                        for (auto i = index + 1; i < entries.size(); ++i)
-                            entries[i]->state.store (ScanState::givenUp);
-
-                    return { Outcome::givenUp, ranMs };
+                    hold.lock();
+
+                    for (auto i = index + 1; i < entries.size(); ++i)
+                        entries[i]->giveUpIfQueued();
                 }
 
-                continue;   // it has just finished
+                return { Outcome::givenUp, ranMs };
             }
         }
 
         wait();
 
         std::unique_lock hold (endLock);
-        scanEnded.wait_for (hold, std::chrono::milliseconds (1), [&entry]
-        {
-            const auto now = entry.state.load();
-            return now == ScanState::scanned || now == ScanState::givenUp;
-        });
+        scanEnded.wait_for (hold, std::chrono::milliseconds (1), [&entry] { return entry.isSettled(); });
     }
 }
 
